The overlap checks in the pool allocator tests have blind spots. For the two blocks beyond the largest size class, the test passes even when the second block starts below the first and runs into it. In the test with many pieces alive together, a zero-byte piece can share its address with another live piece unnoticed, and a null piece of non-zero size crashes the test instead of failing it. Both tests should report overlapping pieces whichever lies lower, zero-byte pieces included, because overlapping memory would silently corrupt a table's lists.

The test for pieces beyond the largest class allocates two blocks of `kLargestPooled + 1` bytes, which is 1048577 bytes each. It fills the first with 1 and the second with 2, then looks at two single bytes: `first[bytes - 1]` must be 1 and `second[0]` must be 2. The second check can hardly fail, because the second block is written last and nothing overwrites it before the check. All the detection therefore rests on the last byte of the first block.

That one byte is enough only when the second block starts inside the first and runs past its end. Suppose `first` is at 0x200000 and `second` at 0x180000. The second fill then covers 0x180000 to 0x280000 inclusive and destroys a little over the first half of the first block. The byte at `first[bytes - 1]` lies at 0x300000 and still holds 1, while `second[0]` holds 2, so both present checks pass on an obvious overlap. Nothing guarantees that a later block gets a higher address, so this direction needs covering as much as the other.

The test with many live pieces is stronger, because it compares the full contents of each piece after all of them have been filled. An overlap between two non-empty pieces changes bytes of the earlier one, and the fills differ because each is derived from `pieces.size() + 1`. The sizes also include 0, however. For such a piece `memset` writes nothing, `expected` is an empty vector, and `std::equal` over an empty range is true. A zero-byte piece could have the same address as a 64-byte piece, or as another zero-byte piece, and this test would accept it.

That matters because the pool keeps a freed piece for the next request of its size. If two live requests shared one address, the same piece would be freed twice and could later be given to two lists at once. A zero-byte request is probably served from the smallest class like any other small request, so requiring an address of its own should match how the pool already works. I count a zero-byte piece as occupying one byte, which is the smallest extent that makes a shared address show up.

I split the question into two small helpers. `HoldsFill` says whether every byte asked for still has the fill written to it, and `LieApart` says whether two address ranges are disjoint. Contents alone cannot speak for a zero-byte piece, and addresses alone do not show that the memory really keeps what was written to it, so I want both. Checking just `first[0]` in addition to the last byte would repair the example above, but it would still sample the block instead of reading it.

`LieApart` computes the end of each range and accepts the pair if either end is not above the other start. With the blocks from the example, the first ends at 0x300001, which is above 0x180000, and the second ends at 0x280001, which is above 0x200000. Neither order holds, so the result is false. `HoldsFill` also fails for the first block, at its very first byte. For a zero-byte piece and a 64-byte piece both at 0x1000, the ends are 0x1001 and 0x1040, both above 0x1000, so the pair is rejected. If the 64-byte piece starts at 0x1040 instead, 0x1001 is not above it and the pair is accepted.

The comparison goes through `std::less_equal` for pointers rather than the built-in operator. The pieces may come from unrelated allocations, and the language gives the built-in relational operators no specified result there, whereas the function object guarantees a total order. This needs `<functional>`. It also keeps `LieApart` to pointer arithmetic: it never reads through the pointers, so the byte counted for an empty piece cannot trip AddressSanitizer, which sees memory past the requested bytes as poisoned. `HoldsFill` reads exactly `size` bytes, so it stays within the request as well.

In the test with many pieces I compare each piece with all the earlier ones, which covers each pair once. Sorting the pieces by address and checking neighbours would need fewer comparisons, but the number of pieces is small, and the pairwise form lets the failure message give the sizes of both pieces involved. The content check keeps its strength and its message; it simply no longer builds an `expected` vector for every piece.

The same test also passes the result of `PoolAllocate` straight to `memset`. A null result for a non-zero size would end the whole test program there, without saying which size failed. Asserting that the pointer is not null, with the size in the message, turns this into an ordinary failure. It also ensures that the later arithmetic in `LieApart` never starts from a null pointer.

The existing guarantees must survive: the last byte of the first large block and the first byte of the second are still verified, now as part of reading both blocks from end to end. The allocator itself needs no change, since the weakness is in what the tests observe. The comments on both tests should say what is now covered, namely that either block may be the lower one and that empty pieces count too.

@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace kestrin {
 namespace {
 
 constexpr std::size_t kLargestPooled = std::size_t{1} << 20;
+
+// Whether every byte asked for still holds the fill written to it.
+bool HoldsFill(const unsigned char* bytes, std::size_t size, unsigned char fill)
+{
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
+// Whether two live pieces lie clear of each other, whichever has the lower
+// address. A piece of no bytes counts as one byte, since its address must be
+// its own. Only addresses are compared; no byte is read.
+bool LieApart(const unsigned char* a, std::size_t aSize, const unsigned char* b, std::size_t bSize)
+{
+    const std::less_equal<const unsigned char*> notAbove{};
+    const unsigned char* aEnd = a + std::max<std::size_t>(aSize, 1);
+    const unsigned char* bEnd = b + std::max<std::size_t>(bSize, 1);
+    return notAbove(aEnd, b) || notAbove(bEnd, a);
+}
 
 // A freed piece is what the next request of its class gets: two requests
 // share a class exactly when the second reuses the first's piece.
@@ -46,6 +64,8 @@
     }
 }
 
+// The second block may lie above or below the first, so an overlap can reach
+// either end of the first: both are read back from end to end.
 TEST(PooledAllocator, PiecesBeyondTheLargestClassAreBlocksOfTheirOwn)
 {
     const std::size_t bytes = kLargestPooled + 1;
@@ -55,14 +75,16 @@
     ASSERT_NE(second, nullptr);
     std::memset(first, 1, bytes);
     std::memset(second, 2, bytes);
-    EXPECT_EQ(first[bytes - 1], 1);
-    EXPECT_EQ(second[0], 2);
+    EXPECT_TRUE(HoldsFill(first, bytes, 1));
+    EXPECT_TRUE(HoldsFill(second, bytes, 2));
+    EXPECT_TRUE(LieApart(first, bytes, second, bytes));
     PoolFree(first, bytes);
     PoolFree(second, bytes);
 }
 
 // Pieces of every class alive together, over several chunks: none overlaps
-// another, and each holds all the bytes asked for.
+// another, and each holds all the bytes asked for. A piece of no bytes has
+// nothing to read back, so the addresses are compared as well.
 TEST(PooledAllocator, LivePiecesNeverOverlap)
 {
     const std::size_t sizes[] = {0, 1, 63, 64, 65, 1000, 4096, 70000, kLargestPooled - 1, kLargestPooled,
@@ -77,13 +99,19 @@
         for (const std::size_t size : sizes) {
             const auto fill = static_cast<unsigned char>(pieces.size() + 1);
             auto* bytes = static_cast<unsigned char*>(PoolAllocate(size));
+            ASSERT_NE(bytes, nullptr) << size;
             std::memset(bytes, fill, size);
             pieces.push_back({bytes, size, fill});
         }
     }
-    for (const Piece& piece : pieces) {
-        const std::vector<unsigned char> expected(piece.size, piece.fill);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), piece.bytes)) << "a piece of " << piece.size;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        EXPECT_TRUE(HoldsFill(piece.bytes, piece.size, piece.fill)) << "a piece of " << piece.size;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Piece& earlier = pieces[j];
+            EXPECT_TRUE(LieApart(earlier.bytes, earlier.size, piece.bytes, piece.size))
+                << "a piece of " << earlier.size << " and a piece of " << piece.size;
+        }
     }
     for (const Piece& piece : pieces)
         PoolFree(piece.bytes, piece.size);
